The random property test for the marker text joiner does more work than its checks need in each of its 3000 rounds. It builds fresh buffers every time, copies each generated entry, glues all the markers back together just to compare them, and scans every marker for ";" even when the marker is too short to break the limit rule. Please make the test cheaper to run, including the helper that builds its entries. It must still go through the same random runs from the same seed, and it must still fail for every lost, reordered or over-packed entry.

The property test is the one place here where cost multiplies. It runs 3000 rounds, each with up to 11 entries, and the default case of the switch generates entries of 2 to 201 bytes. Anything done per entry or per marker is repeated many thousands of times, so I look for work inside the loop that contributes nothing to what the test proves.

The first waste is in building the input. `entries` and `all` are declared inside the round, so each round starts with no capacity and grows both again. The generated string `e` is appended to `all` and then copied into `entries`, although it is never used afterwards. `EntryOf` itself constructs a string of `bytes - 1` characters and then appends ";", which can force a second allocation as soon as the text outgrows the small-string buffer.

The second waste is in checking the output. The loop appends every marker to `joined`, a second full copy of the text, only to compare it with `all` at the end. It also runs `std::count` over every marker, even though the size assertion can only fail for a marker longer than `limit - 2` bytes. For a marker at or below that size, the number of entries makes no difference to the result.

For the input, I keep the two buffers outside the loop, reserve them once for the largest run and clear them at the start of each round. Two constants, 11 entries and 201 bytes, give both the reservation and the ranges of the random draws, so the two cannot drift apart. The order of the calls to `random` stays as it is, and the ranges are still 0 to 11 entries and 2 to 201 bytes, so seed 4242 produces the same runs. The entry is moved into `entries`, but only after it has been appended to `all`. Lowering the number of rounds would be the easy way to save time, but it would give up coverage, so 3000 stays.

For the output, I compare each marker in place with the matching slice of `all` and advance a position by the marker's size. When the markers are used up, that position must equal `all.size()`. Together these two checks mean the same as comparing the joined text, without building it. A surplus marker fails because its slice is too short, and a lost entry fails either on a slice or on the final position. `substr` cannot be given a start past the end, because a marker that matches its slice has exactly the slice's length. An empty marker, as from a run of skipped entries, matches an empty slice.

The limit rule turns around without changing its meaning. "More than one entry implies at most `limit - 2` bytes" is the same statement as "more than `limit - 2` bytes implies at most one entry". With a limit of 20, entries of 5 and 6 bytes share an 11-byte marker. The present lines count two ";" and then accept 11 against 18, while the new ones see that 11 does not exceed 18 and never scan. A wrongly packed 19-byte marker holding two entries fails under both forms. A single 150-byte entry is over 18, gets counted, gives one and passes under both.

`EntryOf` now allocates the full length at once and overwrites the last byte with ";". For 5 bytes and 'a' the result is "aaaa;" either way. The new form needs a length of at least one, because `back()` on an empty string is undefined, whereas a length of zero would previously have wrapped around and thrown. The smallest length the property test draws is 2, and I state the requirement in the helper's comment.

The standard includes name only `<optional>`, `<random>`, `<string>` and `<vector>`, yet `std::count` belongs to `<algorithm>`. I include that header along with `<string_view>` and `<utility>` for the slice and the move. No further test is needed, since the property itself is unchanged. What still has to be checked is how much time this saves, because part of each round is probably spent inside `JoinMarkerTexts`, which this work leaves alone.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "markertext/entry_text.h"
@@ -16,9 +19,11 @@
 using Texts = std::vector<std::string>;
 using Results = std::vector<std::optional<std::string>>;
 
-// A converted entry of exactly `bytes` bytes, ending in ";".
+// A converted entry of exactly `bytes` bytes (at least one), ending in ";".
 std::string EntryOf(std::size_t bytes, char fill = 'a') {
-  return std::string(bytes - 1, fill) + ";";
+  std::string entry(bytes, fill);
+  entry.back() = ';';
+  return entry;
 }
 
 TEST(MarkerTextJoiner, LimitArithmeticAt255) {
@@ -102,12 +107,19 @@
 // Over random runs: nothing is lost or reordered, and a marker text made of
 // several entries stays at most two bytes under the limit.
 TEST(MarkerTextJoiner, PropertyPacksEverythingUnderTheLimit) {
+  constexpr std::size_t kMaxEntries = 11;
+  constexpr std::size_t kMaxEntryBytes = 201;
   std::mt19937 random(4242);
+  // Kept across the rounds, so that each round reuses their memory.
+  Results entries;
+  std::string all;
+  entries.reserve(kMaxEntries);
+  all.reserve(kMaxEntries * kMaxEntryBytes);
   for (int round = 0; round < 3000; ++round) {
     const int limit = 20 + static_cast<int>(random() % 300);
-    Results entries;
-    std::string all;
-    int count = static_cast<int>(random() % 12);
+    entries.clear();
+    all.clear();
+    const int count = static_cast<int>(random() % (kMaxEntries + 1));
     for (int i = 0; i < count; ++i) {
       switch (random() % 6) {
         case 0:
@@ -117,22 +129,26 @@
           entries.emplace_back(std::nullopt);
           break;
         default: {
-          std::string e = EntryOf(2 + random() % 200, static_cast<char>('a' + i));
+          std::string e = EntryOf(2 + random() % (kMaxEntryBytes - 1), static_cast<char>('a' + i));
           all += e;
-          entries.emplace_back(e);
+          entries.emplace_back(std::move(e));
         }
       }
     }
-    Texts markers = JoinMarkerTexts(entries, limit, false);
-    std::string joined;
+    const Texts markers = JoinMarkerTexts(entries, limit, false);
+    const std::size_t maxSharedSize = static_cast<std::size_t>(limit - 2);
+    // The markers, one after the other, must spell out `all`.
+    const std::string_view expected(all);
+    std::size_t matched = 0;
     for (const std::string& m : markers) {
-      joined += m;
-      std::size_t entriesInMarker = static_cast<std::size_t>(std::count(m.begin(), m.end(), ';'));
-      if (entriesInMarker > 1) {
-        ASSERT_LE(m.size(), static_cast<std::size_t>(limit - 2)) << m;
+      ASSERT_EQ(expected.substr(matched, m.size()), m);
+      matched += m.size();
+      // Only a marker above this size can break the rule; it must be one entry.
+      if (m.size() > maxSharedSize) {
+        ASSERT_LE(std::count(m.begin(), m.end(), ';'), 1) << m;
       }
     }
-    ASSERT_EQ(joined, all);
+    ASSERT_EQ(matched, all.size());
   }
 }
 
